When a processor's run fails because something throws, input frames can get lost. A frame that is being released, passed through to an output or just obtained may end up with no owner, so its pool memory never returns. If the host throws while stop or pause releases the held frames, the exception escapes to the worker thread and the remaining frames stay behind. An input frame should keep one owner through such a failure, and stop and pause should trace it and release the rest. Runs in which nothing throws must behave as today.

The pipeline already expects exceptions: the comment at the top says that processor calls and whole phases run inside guarded, and that a nonzero error halts advancing until reset. That protects the thread during a phase, but not the frames. Ownership sits in raw pointers in heldFrames, and several places take a pointer out of one container before the next owner has it. A throw at that moment ends the run in an orderly way and still leaves a frame that nobody will delete.

The clearest case is releaseListed. It calls detach, which erases the frame from heldFrames and empties the slots that pointed to it, and then calls cacheOrDelete. For a cacheable frame, cacheOrDelete first asks the host for its cache through getToolFrameCache. If that call throws, the local pointer is the only remaining reference to the frame, and it disappears as the stack unwinds.

Take an input port that holds frames 10 and 11, both cacheable, with 10 in releasedFrames, and a host whose getToolFrameCache throws. Today heldFrames contains only 11 after the failure, and frame 10 is unreachable with its samples still taken from the pool. With cacheOrDelete owning the frame through a unique_ptr until the cache is known, frame 10 is deleted during unwinding. heldFrames still contains only 11, but now that is the whole truth.

The same example goes on to stop, which runs releaseAll. releaseAll calls cacheOrDelete for frame 11 with no guard around it, the host throws again, and the exception leaves before heldFrames is cleared. ProcessLoop calls stop and pause on the worker thread, and an exception that leaves a spawned function ends that thread with no more than a trace line. The destructor of CFramePipeline calls releaseAll as well, and an exception from a destructor terminates the process.

An unguarded loop in releaseAll has a second problem. If the first held frame has already gone to the cache and the second one throws, the first is still in heldFrames, because the clear comes after the loop. The cache and the port then both count it as theirs, and a later releaseAll would hand it over again. So I want each frame's release to be guarded separately and the loop to run to its end whatever one frame does.

For that I reuse guarded around each cacheOrDelete call in releaseAll. It already turns a throw into a trace line and a code, and I ignore the code, because the frame is dealt with either way and stop returns nothing. Setting error_ there would be the alternative, but it could make a run that ended normally look failed to whoever reads error() afterwards. I also keep the loop going from front to back, since the cache drops its oldest frame first and the order of handing over therefore matters.

In cacheOrDelete I fetch the cache pointer before I release the unique_ptr. CacheFrame is documented as taking ownership of the frame, so from that call on the frame is the cache's, even if the cache itself fails. Deleting the frame after a throw from CacheFrame would risk deleting something that is already queued. The guarantee on this side therefore ends exactly where the cache's responsibility begins.

The second gap is in sendSlot, for a port that passes frames through without keep. The frame has to leave its input before putOutputFrame, because the receiving side may delete it at once. When the put returns false, the present code pushes the frame back to heldFrames. When the put throws, for instance because its queue cannot allocate, that line is never reached. The slot still points to the frame, but releaseAll does not delete what pass-through slots point to, so the frame leaks.

With frame 7 as the only held frame and a put that throws, heldFrames is empty today and frame 7 is lost. With the new code heldFrames contains 7 again when the exception leaves sendSlot, and releaseAll disposes of it like any other held frame. A refusal gives the same result as now: 7 is back in heldFrames, its output slot still points to it, and sendSlot returns false.

I considered calling the put first and detaching afterwards, which would need no way back. The existing comment speaks against it: after a successful put the frame may already be deleted, and I do not want the port to list such a pointer even briefly. A catch block that restores and rethrows would work, but it would repeat the restoring that the refusal needs. A small scoped class covers both: its constructor detaches, its destructor puts the frame back, and only an accepted put releases it.

That destructor calls push_back, which could throw in general, and a throwing destructor would be worse than the leak. Here it cannot allocate: detach has just erased the frame from the same vector, erasing does not reduce the capacity, and nothing adds to the port's held frames during the put. I write this down next to the destructor, because it is the one argument that a later change could break unnoticed.

The other two kinds of output need less. A copy made for a port with keep is already in a unique_ptr, so a refusal or a throw deletes it and the held frame is untouched. A buffer that the port owns itself stays in its slot until the put has succeeded, and releaseAll deletes it from there. I keep both on one plain branch and clear the slot in a single place, once the frame is taken.

The last gap is small. fillInputSlot receives a frame that belongs to it and then calls push_back on heldFrames, which may have to grow. If that allocation fails, the frame is gone. A helper that takes a unique_ptr, stores the pointer and only then releases it closes this gap, and the scoped class can use the same helper for its way back. A null result from getInputFrame still leaves the slot empty for the next round.

Tests should use a host whose getToolFrameCache throws on demand, and count the buffers that are back in the pool. One test releases 10 out of 10 and 11 during a run, then stops, and expects both buffers back and no exception from stop. Another lets only the first of several held frames fail and expects the others in the cache in their old order. A failing put probably needs an allocation that can be made to fail. The refused and accepted puts should be checked as well, because their results must not change.

@@ -5,12 +5,15 @@
  * each input port's held frames, which survive from one iteration to the next, while slots only
  * point to them. Output slots either own new buffers or, for pass-through ports, point into an
  * input port's held frames. Processor calls and whole phases run inside guarded, and a nonzero
- * error halts advancing until reset.
+ * error halts advancing until reset. An input frame that changes hands belongs to a unique_ptr in
+ * between, so a throw does not lose it, and releaseAll, which also runs outside the phases, guards
+ * the release of each held frame on its own.
  */
 #include "FramePipeline.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "support/Trace.h"
 #include "toolkit/Application.h"
@@ -28,14 +31,47 @@
   return found == frames.end() ? nullptr : *found;
 }
 
-// Takes the frame out of the port without deleting it.
-void detach(SInPort& port, CToolFrameBuffer* frame) {
+// Makes the port the frame's owner. When the list cannot grow, the frame is deleted, not lost.
+CToolFrameBuffer* hold(SInPort& port, std::unique_ptr<CToolFrameBuffer> frame) {
+  port.heldFrames.push_back(frame.get());
+  return frame.release();
+}
+
+// Takes the frame out of the port; the caller owns it from here on.
+std::unique_ptr<CToolFrameBuffer> detach(SInPort& port, CToolFrameBuffer* frame) {
   // Every slot that pointed at the frame becomes empty, so getInputs would request that slot
   // again.
   std::erase(port.heldFrames, frame);
   std::replace(port.slots.begin(), port.slots.end(), frame,
                static_cast<CToolFrameBuffer*>(nullptr));
-}
+  return std::unique_ptr<CToolFrameBuffer>(frame);
+}
+
+// A held frame while it is offered to an output. Put means gone: the frame leaves its input before
+// it may be deleted on the other side. It goes back to the held frames unless the output took it,
+// whether the put was refused or threw.
+class CDetachedFrame {
+ public:
+  CDetachedFrame(SInPort& port, CToolFrameBuffer* frame)
+      : port_(port), frame_(detach(port, frame)) {}
+  ~CDetachedFrame() {
+    // Cannot throw: detach left room in the list for this one frame.
+    if (frame_) hold(port_, std::move(frame_));
+  }
+  CDetachedFrame(const CDetachedFrame&) = delete;
+  CDetachedFrame& operator=(const CDetachedFrame&) = delete;
+
+  // True when the output owns the frame now.
+  bool putInto(CToolProcessor& processor, int output) {
+    if (!processor.putOutputFrame(output, frame_.get())) return false;
+    frame_.release();
+    return true;
+  }
+
+ private:
+  SInPort& port_;
+  std::unique_ptr<CToolFrameBuffer> frame_;
+};
 
 // An empty slot list counts as filled, so a port that needs no frames is complete.
 bool allFilled(const std::vector<CToolFrameBuffer*>& slots) {
@@ -193,9 +229,10 @@
   // index, is reused instead of requested again.
   CToolFrameBuffer* frame = findFrame(in.heldFrames, in.neededFrames[slot]);
   if (!frame) {
-    frame = parts_.processor.getInputFrame(port, in.neededFrames[slot]);
+    std::unique_ptr<CToolFrameBuffer> obtained(
+        parts_.processor.getInputFrame(port, in.neededFrames[slot]));
     // Only obtained frames are held; nullptr leaves the slot empty for the next round.
-    if (frame) in.heldFrames.push_back(frame);
+    if (obtained) frame = hold(in, std::move(obtained));
   }
   in.slots[slot] = frame;
   return frame != nullptr;
@@ -279,17 +316,17 @@
     // Indices that are not held, because they were already released or never obtained, are
     // skipped.
     if (!frame || waitsInPassThroughSlot(frame)) continue;
-    detach(in, frame);
-    cacheOrDelete(frame);
+    cacheOrDelete(detach(in, frame).release());
   }
 }
 
 void CFramePipeline::cacheOrDelete(CToolFrameBuffer* frame) {
-  if (frame->isNotCacheable()) {
-    delete frame;
-  } else {
-    parts_.systemInterface->getToolFrameCache()->CacheFrame(frame);
-  }
+  // Owned here until the cache takes over: a frame that is not cacheable, or whose host throws
+  // when asked for the cache, is deleted on the way out.
+  std::unique_ptr<CToolFrameBuffer> released(frame);
+  if (released->isNotCacheable()) return;
+  CToolFrameCache* cache = parts_.systemInterface->getToolFrameCache();
+  cache->CacheFrame(released.release());
 }
 
 bool CFramePipeline::sendOutputs() {
@@ -327,22 +364,20 @@
                                           parts_.processingStarted);
   frame->mergeInvisibleFields();
   frame->keepOriginals();
-  // Put means gone: the frame leaves its input before it may be deleted on the other side.
-  SInPort* source = nullptr;
+  bool taken = false;
   if (out.passThrough && !out.keep) {
-    source = &parts_.inPorts[static_cast<std::size_t>(out.passThroughInput)];
-    detach(*source, frame);
-  }
-  if (!parts_.processor.putOutputFrame(port, frame)) {
-    // The frame goes back to the held frames and stays in its slot, ready to be sent again.
-    if (source) source->heldFrames.push_back(frame);
-    return false;
-  }
-  // After a successful put the copy belongs to the receiving side, so the unique_ptr lets go of
-  // it.
-  copy.release();
-  slot = nullptr;
-  return true;
+    SInPort& source = parts_.inPorts[static_cast<std::size_t>(out.passThroughInput)];
+    CDetachedFrame detached(source, frame);
+    taken = detached.putInto(parts_.processor, port);
+  } else {
+    taken = parts_.processor.putOutputFrame(port, frame);
+    // After a successful put the copy belongs to the receiving side, so the unique_ptr lets go of
+    // it.
+    if (taken) copy.release();
+  }
+  // A frame that was not taken stays in its slot, ready to be sent again.
+  if (taken) slot = nullptr;
+  return taken;
 }
 
 std::unique_ptr<CToolFrameBuffer> CFramePipeline::copyForSending(const SOutPort& out,
@@ -377,7 +412,14 @@
     out.slots.clear();
   }
   for (SInPort& in : parts_.inPorts) {
-    for (CToolFrameBuffer* frame : in.heldFrames) cacheOrDelete(frame);
+    // Oldest first, as the cache expects them. No phase guards a stop or the destructor, so a
+    // throw is traced here, and the frames after it are still released.
+    for (CToolFrameBuffer* frame : in.heldFrames) {
+      guarded([&] {
+        cacheOrDelete(frame);
+        return 0;
+      });
+    }
     in.heldFrames.clear();
     in.slots.clear();
   }
